The About screen tests skip over most of what happens during a visit. The credits' fade is checked only just before its end and at its end, at a constant frame rate, and drawing is tried only when the fade is complete. The check that the fade restarts after the log viewer starts from a fade that has never moved, so it proves little. Mouse clicks are tried only in full screen, and Logs and Back only in a window. Please cover these parts of a visit, so that a regression in them fails a test. The screen itself must not change.

The header of the About screen makes a precise promise about the fade: each tick adds half the frame time, up to 1. The present fade test is looser than that. It calls `TickCB` until one frame before the expected end, checks that `GetFade` is below 1, ticks once more and checks that the fade is near 1. A fade that starts slowly and then hurries could pass, because no value on the way is compared with anything.

The case with a frame time of 0.3 shows the gap. After six ticks the fade should be 0.9, and the comment above the loop says so. The assertion, however, accepts any value below 1, so 0.2 would pass as well. I want the loop to compare the fade after every tick with `i * c.frame_time / 2`. After the first tick that is 0.15, and after the sixth it is 0.9. A wrong rate then fails at the first frame where it shows.

I keep the tolerance of 1e-4 for those intermediate values. At 1/60 the fade is a sum of up to 119 small floats before the last frame, so exact equality would be brittle. The rounding error of such a sum is far below the tolerance, while one missed frame changes the fade by about 0.0083, which is far above it. The tolerance therefore hides no real mistake.

I also add a case of one five-second frame to the table. Half of 5 is 2.5, so the limit of 1 has to hold on the very first tick. Here the loop for the frames before the end runs zero times, the check below 1 sees the starting value of 0, and the single tick must give 1. The 0.3 case already overshoots, but only to 1.05. A long stall is the more demanding version of the same rule.

A constant frame rate within one visit is still a special case. An implementation that counted frames, or that remembered the first frame time it saw, could satisfy every row of that table. So I want a separate test in which the frame time changes from one tick to the next. Starting at 0, a frame of 0.5 gives 0.25 and a frame of 0.25 gives 0.375. A frame of 0 leaves the fade at 0.375, a frame of 1.0 gives 0.875, and a frame of 0.5 would give 1.125 and must stop at 1. One more frame must leave it there.

I choose these values because they are all exact in binary, so `EXPECT_FLOAT_EQ` is appropriate and no tolerance is needed. The same test passes the current fade to `AboutGetCreditLooks` and reads the alpha of row 1. That row has alpha 1 at full opacity, so its alpha equals the fade itself. This ties the controller's number to what the row should look like, which a check on `GetFade` alone does not do.

Drawing is the next weak point. The comment beside `RenderCB(1)` says that the credits are drawn at every stage and that other passes draw nothing, yet the call is made once per case, after the fade is complete, and only for pass 1. I want passes 0, 1 and 2 called at the start, one frame before the end and at the end. After them the fade must be what it was before, because only a tick may advance it.

I do not try to assert what each pass puts on the display. That would mean inspecting recorded device calls, and the batching of text would probably have to be understood first. The reworded comments therefore should not claim a check that the test does not make. Running every pass at the three stages and requiring an unchanged fade is modest, but it is true to what is verified.

The button test has a subtler problem. It goes to the log viewer, comes back and expects `GetFade` to be 0, with a comment saying that the fade starts again. No line around the press on Logs moves the fade first. As far as I can tell nothing earlier in that test does either, so the expectation would hold even if `StartingCB` never reset it. I let four frames of 0.25 pass and check that the fade is 0.5 before leaving. The 0 after `GoBack` then means something.

Mouse input is tried only with `eng_screen_windowed` at 0. In that mode the exit flag must be 1 and one page must open. The windowed counterpart matters just as much, because the same click must leave the program running. I want a click at the same point in a window, two quarter-second frames into the visit. The exit flag must stay 0, the About screen must still be current and the fade must still be 0.25. A direct press on Forums must then open the same page, and comparing the two recorded entries shows that without writing the page out a second time.

The opposite gap exists for the buttons that do not open a page. With the mode set to full screen, Logs must lead to the log viewer and Back to the Main screen, and neither may close the program or open a page. A mistake that closed the program for every handled press in full screen would pass the present full-screen test, because that test only clicks Forums. The title label is worth a check as well, since pressing it should be ignored just as pressing the version label is.

Three small helpers in the fixture keep this readable. `TickFrames` sets the frame time, ticks, and puts the previous frame time back, so the screen changes that follow do not run with an unusual one. `DrawAllPasses` holds the drawing check. `ClickForums` holds the mouse move and the press and release that the full-screen test has inline today, so both modes use exactly the same click.

I considered a full-screen press on the home page through `Press` as well. The existing comment explains that the program closes down under the toolkit that delivers the press, which is why that test sends real input events. A direct call would leave the helper holding a controller that is probably gone by the time it returns. I therefore keep the closing case on the real click and use `Press` in full screen only for controls that leave the program alive.

Nothing in the screen's own code has to change, and no existing expectation is dropped or loosened. The check that the fade is below 1 before the last frame stays, as do the check near 1 and the upper limit after one more tick. The tests should pin down the rate per frame, the limit of 1, the restart of the fade after the log viewer, and the difference between a window and full screen. Those are the points where a later change to the screen could go wrong unnoticed.

@@ -30,6 +30,33 @@
     }
 
     AboutCC *EnterAbout() { return Enter<AboutCC>(HWS_ABOUT, HW_SCREEN_ABOT); }
+
+    // Lets frames of the given length pass on the screen, then puts the frame time back.
+    static void TickFrames(AboutCC *about, int frames, float frame_time)
+    {
+        const float usual = eng_main_frame_time;
+        eng_main_frame_time = frame_time;
+        for (int i = 0; i < frames; i++)
+            about->TickCB();
+        eng_main_frame_time = usual;
+    }
+
+    // Calls every drawing pass; none of them may move the fade.
+    static void DrawAllPasses(AboutCC *about)
+    {
+        const float fade = about->GetFade();
+        for (int pass : {0, 1, 2})
+            about->RenderCB(pass);
+        EXPECT_EQ(about->GetFade(), fade);
+    }
+
+    // Moves the mouse onto Forums, then presses and releases its button.
+    void ClickForums()
+    {
+        program->InputEventCB(EPIE_MOUSE_MOVE, 230 * eng_screen_width / 640.0f, 455 * eng_screen_height / 480.0f);
+        for (int state : {1, 0})
+            program->InputEventCB(EPIE_MOUSE_BUTTON, 0, state);
+    }
 };
 
 TEST_F(AboutCCTest, TheCreditsStandInTheirRowsWithTheirStylesCaps)
@@ -72,30 +99,53 @@
     const struct Case {
         float frame_time;
         int frames_to_full;
-    } cases[] = {{1.0f / 60, 120}, {0.25f, 8}, {0.3f, 7}};
+    } cases[] = {{1.0f / 60, 120}, {0.25f, 8}, {0.3f, 7}, {5.0f, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame_time);
         AboutCC *about = EnterAbout();
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->GetFade(), 0);
-        eng_main_frame_time = c.frame_time;
+        DrawAllPasses(about);
         // One frame short of full the fade is still below 1. For example, 6 × 0.3 = 1.8 seconds
         // gives 0.9.
-        for (int i = 1; i < c.frames_to_full; i++)
-            about->TickCB();
+        for (int i = 1; i < c.frames_to_full; i++) {
+            TickFrames(about, 1, c.frame_time);
+            EXPECT_NEAR(about->GetFade(), i * c.frame_time / 2, 1e-4);
+        }
         EXPECT_LT(about->GetFade(), 1);
-        about->TickCB();
+        DrawAllPasses(about);
+        TickFrames(about, 1, c.frame_time);
         // A tolerance is needed because adding 1/60 a hundred and twenty times does not land
         // exactly on 2 in floating point.
         EXPECT_NEAR(about->GetFade(), 1, 1e-4);
-        about->TickCB();
+        TickFrames(about, 1, c.frame_time);
         // One more tick must not carry the fade past 1, including the 0.3 case, which overshoots
         // two seconds.
         EXPECT_LE(about->GetFade(), 1);
-        // Drawn at every stage without complaint; other passes draw nothing.
-        about->RenderCB(1);
+        // Drawn complete as well, after the start and the frame before the end.
+        DrawAllPasses(about);
         // Leaving the screen makes the next EnterAbout start it afresh, with its fade back at 0.
         Screens()->GoBack();
+    }
+}
+
+TEST_F(AboutCCTest, TheFadeFollowsAFrameRateThatChangesOnTheWay)
+{
+    // Each frame adds half of its own length, whatever the frames before it took.
+    const struct Step {
+        float frame_time;
+        float fade; // after the frame
+    } steps[] = {{0.5f, 0.25f}, {0.25f, 0.375f}, {0, 0.375f}, {1.0f, 0.875f}, {0.5f, 1}, {0.25f, 1}};
+    AboutCC *about = EnterAbout();
+    ASSERT_NE(about, nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.frame_time);
+        TickFrames(about, 1, step.frame_time);
+        EXPECT_FLOAT_EQ(about->GetFade(), step.fade);
+        // Row 1 has alpha 1 at full opacity, so its alpha is the fade itself.
+        _AboutCreditLook looks[ABOUT_NUM_CREDITS];
+        AboutGetCreditLooks(about->GetFade(), looks);
+        EXPECT_FLOAT_EQ(looks[1].a, step.fade);
     }
 }
 
@@ -123,14 +173,18 @@
     EXPECT_EQ(program->GetExitFlag(), 0);
 
     EXPECT_EQ(Press(about, about->Control(ACC::ABOUT_VERSION)), 0);
+    EXPECT_EQ(Press(about, about->Control(ACC::ABOUT_TITLE)), 0);
     EXPECT_EQ(Press(about, nullptr), 0);
+    // The fade is halfway when the screen is left, so that coming back has something to reset.
+    TickFrames(about, 4, 0.25f);
+    EXPECT_FLOAT_EQ(about->GetFade(), 0.5f);
     // The recorded calls are cleared first, so that TakeCalls sees only the start of the logs
     // screen.
     calls.clear();
     EXPECT_EQ(Press(about, about->Control(ACC::ABOUT_LOGS)), 1);
     EXPECT_EQ(Current(), HW_SCREEN_LOGS);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"start LOGS"});
-    // Coming back starts the screen, and its fade, again.
+    // Coming back starts the screen again, and takes its fade from 0.5 back to 0.
     Screens()->GoBack();
     EXPECT_EQ(Current(), HW_SCREEN_ABOT);
     EXPECT_EQ(about->GetFade(), 0);
@@ -151,12 +205,43 @@
     eng_screen_windowed = 0;
     // A click as the player makes it: the program closes down under the
     // toolkit that delivered the press.
-    program->InputEventCB(EPIE_MOUSE_MOVE, 230 * eng_screen_width / 640.0f, 455 * eng_screen_height / 480.0f);
-    for (int state : {1, 0})
-        program->InputEventCB(EPIE_MOUSE_BUTTON, 0, state);
+    ClickForums();
     EXPECT_EQ(program->GetExitFlag(), 1);
     ASSERT_EQ(TestHooks::shell_opens.size(), 1u);
     EXPECT_EQ(TestHooks::shell_opens[0].file, "http://www.lichenware.invalid/games/hive-watcher/forums");
 }
 
+TEST_F(AboutCCTest, InAWindowAClickOpensThePageAndTheVisitGoesOn)
+{
+    AboutCC *about = EnterAbout();
+    ASSERT_NE(about, nullptr);
+    TestHooks::shell_opens.clear();
+    TickFrames(about, 2, 0.25f);
+    ClickForums();
+    EXPECT_EQ(program->GetExitFlag(), 0);
+    EXPECT_EQ(Current(), HW_SCREEN_ABOT);
+    EXPECT_FLOAT_EQ(about->GetFade(), 0.25f);
+    // The click opens the same page as a press handed straight to the screen.
+    EXPECT_EQ(Press(about, about->Control(ACC::ABOUT_FORUMS)), 1);
+    ASSERT_EQ(TestHooks::shell_opens.size(), 2u);
+    EXPECT_EQ(TestHooks::shell_opens[0].file, TestHooks::shell_opens[1].file);
+}
+
+TEST_F(AboutCCTest, InFullScreenLogsAndBackKeepTheProgramRunning)
+{
+    AboutCC *about = EnterAbout();
+    ASSERT_NE(about, nullptr);
+    TestHooks::shell_opens.clear();
+    eng_screen_windowed = 0;
+    EXPECT_EQ(Press(about, about->Control(ACC::ABOUT_LOGS)), 1);
+    EXPECT_EQ(Current(), HW_SCREEN_LOGS);
+    Screens()->GoBack();
+    EXPECT_EQ(Current(), HW_SCREEN_ABOT);
+    EXPECT_EQ(Press(about, about->Control(ACC::ABOUT_BACK)), 1);
+    EXPECT_EQ(Current(), HW_SCREEN_MAIN);
+    // Only the links to the web close the program.
+    EXPECT_EQ(program->GetExitFlag(), 0);
+    EXPECT_TRUE(TestHooks::shell_opens.empty());
+}
+
 } // namespace
